The PostgreSQL URL tests check the parameters read from a query and the options text sent to the server separately. Nothing checks that the sent text, read again, gives the same parameters. A new connection compares the server's settings with the expected parameters, so a disagreement would fail a good URL or hide a dropped setting. Please cover that agreement for values with spaces, backslashes, quotes and equals signs, and for a URL setting that overrides its own options or the environment's. Also pin down that the last value wins when a key or an options switch repeats a name.

Two functions describe the same thing from different sides. `PostgresRuntimeParameters` gives the names and values that a URL asks for, and `PostgresOptions` gives the text that carries them to the server. Every new PostgreSQL connection checks that the server took the URL's parameters and fails with a `SettingNotTakenError` otherwise. If the text and the list ever disagree, that check either rejects a healthy server or passes while a setting is wrong.

The present tests hold each side to literal expectations, but on different inputs. `PostgresOptions` is compared with `-c a=1 -c note=a\ b -c search_path=x`, which shows that a space is escaped, but no assertion takes that text and reads it again. A change to the escaping on one side and to the splitting on the other could therefore drift apart. Each test would be updated to its own new literal, and nothing would complain.

I want to close the loop with the function that already does the reading. `PostgresRuntimeParameters` parses the switches of an `options` parameter, so a small `ReadBack` helper can put any options text into a `base::Values` under that key and return what comes out. The alternative is a splitter written in the test that imitates the server, but it would be a second implementation with its own mistakes. Adding more literal strings alone would also not express the real requirement, which is agreement.

A round trip alone has a blind spot: if both sides mishandled a character in matching ways, they would still agree. For that reason each round-trip case also names the expected parameters and checks both the direct reading and the read-back against them. I also keep one exact-text expectation for a backslash. The query `note=a%5Cb` decodes to the value `a\b`, and the text must be `-c note=a\\b`, because a single backslash would be consumed as an escape and leave `ab`. A second literal pins that an `options` parameter on its own passes through as `-c a=1`.

For a concrete round trip, take `app.filter=a%3Db`. The value is `a=b`, so the switch has two equals signs, and the reader must split at the first one to return `app.filter` with `a=b`. Another case combines `search_path` set to `"$user", public` with a `note` holding spaces around a backslash. It puts quotes, a comma, a dollar sign and both escaped characters through the path in one go. The present assertions give none of these values a read-back result, whereas the new ones fix it exactly.

Precedence needs the same treatment. The existing case shows a key winning over the same name in `options`, but only in the parsed list. In the sent text, that override works because the key's switch comes later, so reading back `options=-c%20search_path%3Dfirst&search_path=second` must give only `second`. The environment follows the same rule: with `-c work_mem=64MB -c search_path=env` merged before a URL that asks for `url`, the result must keep `work_mem` and take `url`. The literal `MergeOptions` assertions show the concatenation order, but not that this order produces the right winner.

Repetition within one source belongs to the same rule, so I add it to the existing table. `search_path=first&search_path=second` must give `second`, and switches setting `a` to 1, then `a` to 2, then `b` to 3 must give `a` as 2 and `b` as 3. I put the repeated name before `b` on purpose: the expected order is then the same whether the later setting replaces the earlier one in place or is appended after it is dropped. The test pins the winning value without fixing an ordering detail that it has no reason to care about.

I leave some inputs out deliberately. Names that differ only in case, and empty values, raise questions about the intended behaviour that these tests should not settle by accident. The expectations I do add follow from the documented contract of the functions, so the program itself should need no change, and the existing checks stay as they are. Failures in the tables print the query, as the present loop does, so a broken case is easy to identify.

@@ -17,6 +17,14 @@
   return q.has_value() ? *q : base::Values{};
 }
 
+// The run-time parameters in `options`, a text as PostgresOptions and
+// MergeOptions write it.
+std::vector<RuntimeParameter> ReadBack(const std::string& options) {
+  base::Values q;
+  q.Set("options", options);
+  return PostgresRuntimeParameters(q);
+}
+
 TEST(PostgresRuntimeParametersTest, FromKeysAndFromTheOptionsParameter) {
   struct Case {
     std::string query;
@@ -34,6 +42,9 @@
       // The keys come after "options", so a key wins over the same name there.
       {"options=-c%20search_path%3Dfirst&search_path=second&Statement_Timeout=1",
        {{"Statement_Timeout", "1"}, {"search_path", "second"}}},
+      // The last setting of a name wins, among the switches and among the keys.
+      {"options=-c%20a%3D1%20-c%20a%3D2%20-c%20b%3D3", {{"a", "2"}, {"b", "3"}}},
+      {"search_path=first&search_path=second", {{"search_path", "second"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PostgresRuntimeParameters(Query(c.query)), c.want) << c.query;
@@ -44,10 +55,39 @@
   EXPECT_EQ(PostgresOptions(Query("sslmode=disable")), "");
   EXPECT_EQ(PostgresOptions(Query("options=-c%20a%3D1&search_path=x&note=a%20b")),
             "-c a=1 -c note=a\\ b -c search_path=x");
+  EXPECT_EQ(PostgresOptions(Query("options=-c%20a%3D1")), "-c a=1");
+  EXPECT_EQ(PostgresOptions(Query("note=a%5Cb")), "-c note=a\\\\b");
   EXPECT_EQ(MergeOptions(nullptr, ""), "");
   EXPECT_EQ(MergeOptions("-c work_mem=64MB", ""), "");
   EXPECT_EQ(MergeOptions("", "-c a=1"), "-c a=1");
   EXPECT_EQ(MergeOptions("-c work_mem=64MB", "-c a=1"), "-c work_mem=64MB -c a=1");
+}
+
+// A connection sends the options text and then checks the parameters, so the
+// text must read back as those very parameters.
+TEST(PostgresOptionsTest, ReadsBackAsTheParametersOfTheUrl) {
+  struct Case {
+    std::string query;
+    std::vector<RuntimeParameter> want;
+  };
+  const Case cases[] = {
+      {"search_path=%22%24user%22%2C%20public&note=a%20%5C%20b",
+       {{"note", "a \\ b"}, {"search_path", "\"$user\", public"}}},
+      {"app.filter=a%3Db", {{"app.filter", "a=b"}}},
+      {"options=--lock-timeout%3D3s&search_path=x", {{"lock_timeout", "3s"}, {"search_path", "x"}}},
+      {"options=-c%20search_path%3Dfirst&search_path=second", {{"search_path", "second"}}},
+  };
+  for (const Case& c : cases) {
+    const base::Values q = Query(c.query);
+    EXPECT_EQ(PostgresRuntimeParameters(q), c.want) << c.query;
+    EXPECT_EQ(ReadBack(PostgresOptions(q)), c.want) << c.query;
+  }
+}
+
+TEST(MergeOptionsTest, TheUrlWinsOverTheEnvironment) {
+  const std::string fromUrl = PostgresOptions(Query("search_path=url"));
+  const std::vector<RuntimeParameter> want = {{"work_mem", "64MB"}, {"search_path", "url"}};
+  EXPECT_EQ(ReadBack(MergeOptions("-c work_mem=64MB -c search_path=env", fromUrl)), want);
 }
 
 TEST(SettingNotTakenErrorTest, NamesTheSettingAndTheLikelyCause) {
